`kestrine-probe metadata` shows what a symbol is called and how it relates to others, but not the structured parts of its signature or its documentation. The parameters, type parameters, result type, value type, documentation text and deprecation message that the builder produces for a symbol never reach the JSON, so a mistake in them cannot be checked from the probe.

Add a `--details` flag that includes these parts in the record of each printed symbol. Linked types should show their ID and type arguments, so that generic instances can be checked. Without the flag the output must stay as it is today.

The probe exists so that someone can look at what `MetadataBuilder::symbol_metadata` returns for the symbols of a real file. `record` turns each result into JSON, and the lambda `add` asks for it with `metadata_bits::kAll`, so the builder already does the work for everything a documentation build wants. The gap is in the conversion. `ItemMetadata` also carries parameters, type parameters, a result reference, a value type, documentation and a deprecation message, and `record` writes none of them as fields of their own.

That matters because these are the parts where a builder mistake is hard to notice otherwise. The record probably contains the declaration as one string, but such a string does not say which documentation ID a parameter type was linked to, or whether a type argument was resolved or left as plain text. A page that links to the wrong type would look correct in the probe today.

I put the new fields behind a `--details` flag instead of always printing them. Existing consumers of the array, including any stored expected output, probably compare it as a whole, and documentation text would make it much longer. The flag defaults to false, and the new keys are written after `members`, at the end of the object. Without the flag `record` returns the same object as now, and with it the existing keys keep their order and values.

Types need the most care. A `MetadataType` is a variant of a `MetadataTypeRef`, which has a link and its own type arguments, and a plain `Text`. I print a linked type as an object with `id` and `type_args`, and a text type as a JSON string. The two cases then differ by JSON type, and nobody has to guess from the spelling whether a name was resolved. Flattening both to a string would be shorter, but it would hide exactly what the flag is meant to show.

The type arguments are themselves `MetadataType` values, so the conversion is recursive. Two overloads of `type_json` call each other, which requires one forward declaration. `returns` holds a `MetadataTypeRef` directly while `value_type` and parameter types hold a `MetadataType`, so the pair of overloads serves all three without wrapping one into the other. The recursion follows data that the record owns by value, so it ends with the innermost argument.

Take a method `Scale` declared as `function Scale(const Factor: Double): TShape` in the unit `Acme.Geometry.Shapes`. Under the present lines its object has nothing called `parameters` or `returns`. With `--details` it gets one parameter with `name` equal to `Factor`, `modifier` equal to `const` and `default` equal to null. Its `type` is an object or a string, depending on how the builder describes `Double`. If the builder links the result to the class, `returns` becomes an object whose `id` is `T:Acme.Geometry.Shapes.TShape` and whose `type_args` is an empty array.

A generic result shows why the nested form is useful. If a function returns a list of `TShape` and the builder gives a linked reference with one linked argument, `returns` has the ID of the list type and a `type_args` array with one object, whose `id` is that of `TShape`. If the argument was only available as text, the same position holds a string instead. Today both situations give the same JSON as far as the result type is concerned, because neither is printed.

Absent values need one consistent rule. The optional parts of the item become null when they are empty, which matches how `record` treats a missing related symbol, and a small `or_null` helper covers the strings and the list of type parameters. `parameters` is a plain vector in the item, so it is always an array and is empty for a symbol without parameters. Within a parameter, `modifier`, `type` and `default` are null when missing, which also covers an untyped `var` parameter if the builder gives it no type. An empty documentation string stays an empty string and is not confused with absence.

The modifier is an enum with the values `Const`, `Var` and `Out`, in that order. I print the Delphi keywords instead of the numbers, since a reader of the probe's output would otherwise have to look them up. A three-entry table indexed by the enum is enough for this. The usage text at the top of the file has to mention the flag, the new keys and the two forms of a type, because that comment is where the output format is described.

A test should run the command on one sample file both ways. Without the flag, the output should match the current output exactly, and with it, removing the six new keys from each object should give that same output again. Beyond that, it should pin down a parameter with a modifier and a default value, a symbol with no parameters giving an empty array, a generic type with its arguments, and a deprecated symbol whose message appears. Exact IDs and default texts should be taken from the builder's behaviour on the sample, which still has to be checked.

@@ -1,13 +1,21 @@
-// `kestrine-probe metadata --group FILE.groupproj [--config NAME] [--platform NAME] FILE`:
+// `kestrine-probe metadata --group FILE.groupproj [--config NAME] [--platform NAME]
+// [--details] FILE`:
 // prints the metadata record of every symbol the file's unit declares (the unit's own
 // symbol, then each declaration with its overloads and members, in walk order) as a
 // JSON array, with the type and member relations of the unit collected first:
 //
 //   [{"title": "TShape Class", "id": "T:Acme.Geometry.Shapes.TShape", "kind": 5, ...}, ...]
 //
+// With --details each record also has "parameters" (an array) and, null when absent,
+// "type_parameters", "returns", "value_type", "documentation" and "deprecation_message".
+// A linked type is {"id": ..., "type_args": [...]}, any other type is its text.
+//
 // Exit status 1 when the input cannot be loaded, 2 on a usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +39,43 @@
   return out;
 }
 
-ordered_json record(const analysis::SymbolMetadata &m) {
+template <class T> ordered_json or_null(const std::optional<T> &value) {
+  return value ? ordered_json(*value) : ordered_json();
+}
+
+ordered_json type_json(const analysis::MetadataType &type);
+
+ordered_json type_json(const analysis::MetadataTypeRef &ref) {
+  ordered_json j;
+  j["id"] = ref.link.id;
+  j["type_args"] = ordered_json::array();
+  for (const auto &arg : ref.type_args)
+    j["type_args"].push_back(type_json(arg));
+  return j;
+}
+
+ordered_json type_json(const analysis::MetadataType &type) {
+  if (const auto *ref = std::get_if<analysis::MetadataTypeRef>(&type.value))
+    return type_json(*ref);
+  return ordered_json(std::get<analysis::MetadataType::Text>(type.value).text);
+}
+
+ordered_json parameters(const std::vector<analysis::ParameterMetadata> &list) {
+  static constexpr const char *kModifiers[] = {"const", "var", "out"}; // by ParamModifierKind
+  ordered_json out = ordered_json::array();
+  for (const auto &p : list) {
+    ordered_json j;
+    j["name"] = p.name;
+    j["modifier"] = p.modifier ? ordered_json(kModifiers[static_cast<size_t>(*p.modifier)])
+                               : ordered_json();
+    j["type"] = p.type ? type_json(*p.type) : ordered_json();
+    j["default"] = or_null(p.default_value);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+ordered_json record(const analysis::SymbolMetadata &m, bool details) {
   ordered_json j;
   j["title"] = m.title;
   j["id"] = m.item.documentation_id;
@@ -53,6 +97,14 @@
   for (const auto &member : m.members)
     members.push_back(member.item.documentation_id);
   j["members"] = std::move(members);
+  if (details) {
+    j["parameters"] = parameters(m.item.parameters);
+    j["type_parameters"] = or_null(m.item.type_parameters);
+    j["returns"] = m.item.returns ? type_json(*m.item.returns) : ordered_json();
+    j["value_type"] = m.item.value_type ? type_json(*m.item.value_type) : ordered_json();
+    j["documentation"] = or_null(m.item.documentation);
+    j["deprecation_message"] = or_null(m.item.deprecation_message);
+  }
   return j;
 }
 } // namespace
@@ -60,8 +112,10 @@
 int run_metadata_command(int argc, char **argv) {
   probe::NavOptions nav;
   std::string path;
+  bool details = false;
   CLI::App app{"Print the metadata records of a file's symbols as JSON", "kestrine-probe metadata"};
   nav.add_to(app);
+  app.add_flag("--details", details, "Also print parameters, types and documentation");
   app.add_option("FILE", path, "The source file")->required();
   if (int status = probe::parse_probe_args(app, argc, argv); status >= 0)
     return status;
@@ -80,8 +134,9 @@
   analysis::MetadataOptions options(docs, type_relations, member_relations, true);
   ordered_json out = ordered_json::array();
   auto add = [&](types::SymId sym) {
-    out.push_back(record(analysis::MetadataBuilder::symbol_metadata(
-        options, db, sym, analysis::metadata_bits::kAll)));
+    analysis::SymbolMetadata m = analysis::MetadataBuilder::symbol_metadata(
+        options, db, sym, analysis::metadata_bits::kAll);
+    out.push_back(record(m, details));
     return false;
   };
   db::walk_unit_declarations(
